When a model or animation file ends in the middle of a value, KaModelReader correctly returns false, but the caller's variable may already hold the first bytes of that value. A truncated float or count is then neither the old value nor the one in the file. KaModelReader::string does not have this problem, because it leaves its target alone when it fails. Please make every KaModelReader read behave that way: on failure the caller's destination keeps exactly what it held before. Successful reads must give the same results as today, and memory use must still follow the bytes that really arrive.

The weakness sits in KaModelReader::bytes. For a count other than 0 it hands the caller's destination directly to m_stream.read and then compares the returned number with count. The comparison is right, so a short read gives false. By then, however, the stream has already put whatever it had into the destination.

The comment at the top of the file says that the typed reads go through bytes, so they inherit this behaviour wherever they pass the caller's own variable. KaStream itself warns that a short binary read leaves the value partly written. KaModelReader is the layer that turns a short read into a clean false, so it is the natural place to stop the leftovers.

The string read shows the better behaviour. It gathers the text in a local std::string and assigns value only after the last piece, and its comment states that a failure leaves the value unchanged. A caller who has learned that rule from one read has good reason to expect it from the others.

A concrete case is a u32 whose variable holds 0xFFFFFFFF, while the stream has only the two bytes 0x34 and 0x12 left. Today bytes asks for 4, gets 2 and returns false, and on a little-endian machine the variable is now 0xFFFF1234. With the new code the two bytes land in a local buffer, the result is still false, and the variable still reads 0xFFFFFFFF.

Floats are harder to notice. If a float holds 1.0 and the stream ends after the bytes 0xDB and 0x0F, the present code leaves the bit pattern 0x3F800FDB, which is about 1.0005. That looks like a sensible number, so nobody would suspect it. The animation loader reads straight into key.time and the vertex animation loader into elements of matrices, so such mixtures can land in real model data. Those loaders probably throw the object away after a failure, but the reader should not depend on that.

I could fix each typed read with its own local variable. That would repeat the same steps several times, leave bytes itself with the old behaviour, and make the next typed read easy to get wrong. Since the typed reads already meet in bytes, putting the rule there covers them together, and a direct caller of bytes gets the same promise.

Another idea is to ask fits before reading and refuse early. That is not equivalent. A stream of unknown size may pass the check and still end early, which the comment in string already points out. An early refusal would also leave the stream position where it was, whereas a short read today consumes the remaining bytes. I want the failure to look the same from the stream's side.

So bytes stages its input. Counts up to 64 go through a small array on the stack, which is enough for the fixed-size values, including the 16 floats of a matrix. They need one stream read and one memcpy, and no heap allocation. I use memcpy rather than a typed assignment because bytes knows nothing about the type, and because the bit pattern must arrive exactly as it stood in the file.

Larger counts cannot use a fixed array, and allocating count bytes at once would let a number from the file decide the allocation. The loop in string already solves this by appending pieces as they arrive. I move that loop into a file-local helper, gather, which both bytes and string call, so there is one implementation of reading in pieces. The helper reads directly from the stream, because calling bytes from inside it would stage every piece twice and could recurse.

The piece size grows from 256 to 4096 bytes. A short name still takes a single read, while a large array does not turn into a very long series of small virtual calls. As an example, bytes with a count of 10000 on a complete stream reads 4096, 4096 and 1808 bytes and then copies all 10000 to the destination. If only 5000 bytes are left, the first piece is full, the second returns 904, and gather returns false. The destination is untouched, where the present code would have overwritten its first 5000 bytes.

The price is a temporary second copy of a large block and one extra memcpy. I accept that for loading code, where the bytes usually come from a file anyway. Keeping a direct path for large counts would save the copy, but it would make the guarantee depend on the size of the read, and that is exactly the kind of exception a caller forgets.

The edge cases stay simple. A count of 0 returns true before anything is staged, so the destination is not used at all. A count of exactly 64 takes the stack path and 65 takes the gathered path. In string, a length of 0 skips the loop and gives an empty text as before, and the checks on the length still come first. A failed read still consumes what was there, so this is no rewind, and a caller that wants to retry has to seek for itself.

The comment at the top of the file needs the new promise, because it describes bytes only by when it succeeds. The comment in string that walks through a length of 600 in pieces of 256 would become false, so the explanation moves to the helper with numbers that fit the new size. The remark that the value is assigned last stays in string, since it is still the reason that a failure leaves the KaString alone.

A test should fill destinations with a known pattern, offer a stream that is one byte short, and check both the false result and the unchanged pattern. Useful sizes are 4 bytes, 64, 65, and something above 4096 that ends inside the second piece. The same sizes on complete streams should deliver every byte and leave the position right behind the data. For string, a text longer than 4096 bytes pins the joining of pieces, and a stream of unknown size that ends early pins the failure after a passed length check.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values from a stream and reports a short read as false, so that callers can chain
  * reads in one condition. The typed reads go through bytes, which succeeds only when the full
- * count arrives. KaStreamView shifts positions so that pad counts from the view's start, while
- * sharing the source's read position. Callers ask fits before sizing an array from a count, then
- * read the items. KaLoadZLibWrapped chooses the stream a loader gets.
+ * count arrives and writes to its destination only then: after a failed read the caller's value
+ * is what it was before. The bytes that did arrive are consumed all the same.
+ * KaStreamView shifts positions so that pad counts from the view's start, while sharing the
+ * source's read position. Callers ask fits before sizing an array from a count, then read the
+ * items. KaLoadZLibWrapped chooses the stream a loader gets.
  */
 #include "KaModelReader.h"
 
@@ -56,6 +58,32 @@
     return total > m_base ? total - m_base : 0;
 }
 
+namespace {
+
+// Reads of up to this many bytes are staged on the stack; the 16 floats of a matrix just fit.
+const uint32_t g_stagedBytes = 64;
+// Longer reads are gathered in pieces of this size.
+const uint32_t g_pieceBytes = 4096;
+
+// Appends the next count bytes of the stream to gathered; false when the stream ends before
+// them, gathered then holding only the full pieces. The memory grows with the bytes that really
+// arrive, never with what count claims: a stream of unknown size may end early.
+bool gather(KaStream& stream, uint32_t count, std::string& gathered)
+{
+    char piece[g_pieceBytes];
+    // A count of 10000 is read as 4096, 4096 and 1808 bytes.
+    for (uint32_t left = count; left;) {
+        const uint32_t n = left < g_pieceBytes ? left : g_pieceBytes;
+        if (stream.read(piece, n) != n)
+            return false;
+        gathered.append(piece, n);
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 KaModelReader::KaModelReader(KaStream& stream) : m_stream(stream)
 {
     m_stream.setTextMode(false);
@@ -73,7 +101,20 @@
 {
     if (count == 0)
         return true;
-    return m_stream.read(destination, count) == count;
+    // The stream writes what it has before it reports a short read, so it never gets the
+    // caller's memory: the bytes are copied there once all of them have arrived.
+    if (count <= g_stagedBytes) {
+        char staged[g_stagedBytes];
+        if (m_stream.read(staged, count) != count)
+            return false;
+        std::memcpy(destination, staged, count);
+        return true;
+    }
+    std::string gathered;
+    if (!gather(m_stream, count, gathered))
+        return false;
+    std::memcpy(destination, gathered.data(), count);
+    return true;
 }
 
 bool KaModelReader::u32(uint32_t& value)
@@ -119,18 +160,10 @@
     uint32_t length = 0;
     if (!u32(length) || !fits(length, 1))
         return false;
-    // In pieces: a stream of unknown size may still end early.
+    // The value is assigned after the last piece, so a failure leaves it unchanged.
     std::string text;
-    char piece[256];
-    // A length of 600 is read as 256, 256 and 88 bytes. The value is assigned after the last
-    // piece, so a failure leaves it unchanged.
-    for (uint32_t left = length; left;) {
-        const uint32_t n = left < sizeof piece ? left : uint32_t(sizeof piece);
-        if (!bytes(piece, n))
-            return false;
-        text.append(piece, n);
-        left -= n;
-    }
+    if (!gather(m_stream, length, text))
+        return false;
     value = KaString(text.data(), unsigned(text.size()));
     return true;
 }
